When one of the calculator tests for refused or accepted runs fails, the report often does not say enough to act on. It gives the run-setup operation as a bare number or omits it. If a call is wrongly accepted, the refusal that was expected is missing. The check that publishing still refuses a bad run before any calculation accepts any calculator exception, whatever its text or state.

Failures in these tests should name the operation and show what was expected against what came back. The check before any calculation should also require the detector-position refusal with solution state 0.

The refusal test runs the operations of Checking through the same few lines, and its failure output hardly tells them apart. If an operation does not throw, QFAIL prints "operation %1 accepted the run" with the enumerator cast to int. The comment above that line has to explain that the number is the position in Checking. Whoever reads a test log then has to open the source and count enumerators before knowing which call misbehaved.

The catch block is worse, because it does not mention the operation at all. QCOMPARE on ex.what() and on ex.solutionState() prints the two compared values and the line, and the line is the same for publishResults, publishRunSetupChange and timeDependentZoneInformation. The comparison of the background properties after the refusal has the same problem. It reports the expression system.models().backgroundProperties()[i], but neither the operation nor the value of i.

Two examples make this concrete. If timeDependentZoneInformation accepts a run that should be refused for its detector, the present output is "operation 2 accepted the run". With the new lines it is: timeDependentZoneInformation accepted the run, expected: Invalid value of "detector position". If publishRunSetupChange overwrote the sixth value, 50, with 10 before refusing, QCOMPARE would show 50 and 10 without saying who wrote them or where. The new text is "publishRunSetupChange changed value 5 from 50 to 10".

I put the names in a small function next to the enum, operationName, which returns the name of the calculator's member function for each enumerator. Storing a name beside each operation in a table is an alternative, but it changes what the loops iterate over for no gain. A switch without a default also lets the compiler warn, where that warning is enabled, when an enumerator is added and not named. The return after the switch covers only a value that is none of the enumerators.

In the catch block I build one description of the refusal from the operation, the state and the text, and use it for both checks. QCOMPARE has no room for an extra message, so these checks become QVERIFY2 with an explicit comparison. A wrong text and a wrong state therefore both show the whole refusal, which matters because the two probably go wrong together when the exception comes from an unexpected place. What is required stays the same: the exact text and state 0.

For the published values I compare with == instead of QCOMPARE, which compares doubles with a small tolerance. That is slightly stricter, and it suits the statement being checked: a refused call writes nothing, so the value must be the identical number. It cannot fail on rounding, because published is a copy of the values held before the call and nothing is recomputed in between. A NaN written by mistake also fails, since NaN equals nothing. The size check stays in front of the loop, so indexing remains safe, and its message gives both counts.

The test for accepted runs has the mirror case: its message already includes ex.what(), but it names the operation by number too. There I only swap the number for the name. The plotting test has a single operation, so it needs no name, but its QFAIL says just "plotted". I add the expected message, so that a row expecting E_INVALID_CAPILLARY, for example, says what should have stopped the plot.

The check in the test without results is weaker in a different way. QVERIFY_EXCEPTION_THROWN asks only for a CalculatorInterfaceException, so a refusal blaming the voltage, or one with solution state 1, passes today. The call passes TOTAL_LENGTH, a detector at 0.0 and VOLTAGE, so only the detector is unusable. I expect "Invalid value of \"detector position\"" and state 0, because the calculator documents state 0 for an unusable run setup and the check should not depend on results being held. I use the same try and catch form as the other refusal tests.

That form has one consequence. QVERIFY_EXCEPTION_THROWN also catches other exception types and reports them, while the new block catches only CalculatorInterfaceException. Any other exception leaves the test function and still counts as a failure, as it already does in the other refusal tests. The QFAIL inside the try block is safe, because it records the failure and returns rather than throwing.

No program code is involved, so nothing changes for users of CalculatorInterface. The tests themselves are what pins the behaviour down, and the one new requirement is the text and state of the refusal before any calculation. The rest affects only what is printed on failure, apart from the exact comparison of the held values. The new wording is easy to confirm by temporarily changing an expected message and reading the output.

@@ -104,6 +104,21 @@
 
 /*! The run-setup operations that check their input. */
 enum class Checking { PUBLISH_RESULTS, PUBLISH_RUN_SETUP_CHANGE, ZONE_INFORMATION };
+
+// The member function behind an operation, for the failure messages of the tests that loop over the
+// operations.
+const char *operationName(const Checking operation)
+{
+  switch (operation) {
+  case Checking::PUBLISH_RESULTS:
+    return "publishResults";
+  case Checking::PUBLISH_RUN_SETUP_CHANGE:
+    return "publishRunSetupChange";
+  case Checking::ZONE_INFORMATION:
+    return "timeDependentZoneInformation";
+  }
+  return "unknown operation";
+}
 
 // One run setup as a row of a table. It is filled by brace initialization, so the order of the
 // members matters. The polarity is not part of it: callChecking() passes positive voltage to each
@@ -635,17 +650,30 @@
     try {
       callChecking(system.calculator(), operation,
                    {totalLength, detectorPosition, drivingVoltage, eofValue, eofIsMarkerTime});
-      // Reached only if the operation did not throw; the number is the position in Checking.
-      QFAIL(qPrintable(QString("operation %1 accepted the run").arg(static_cast<int>(operation))));
+      // Reached only if the operation did not throw.
+      QFAIL(qPrintable(QString("%1 accepted the run, expected: %2").arg(operationName(operation)).arg(message)));
     } catch (const CalculatorInterfaceException &ex) {
-      QCOMPARE(QString(ex.what()), message);
+      // All operations are checked at the same lines, so the messages have to tell them apart.
+      const QString refusal = QString("%1 refused the run with state %2: %3")
+                                  .arg(operationName(operation))
+                                  .arg(ex.solutionState())
+                                  .arg(ex.what());
+      QVERIFY2(QString(ex.what()) == message, qPrintable(QString("%1, expected: %2").arg(refusal, message)));
       // A refused setup is reported with state 0, the same for all three operations.
-      QCOMPARE(ex.solutionState(), 0);
+      QVERIFY2(ex.solutionState() == 0, qPrintable(QString("%1, expected state 0").arg(refusal)));
     }
-    // Refused before anything was written.
-    QCOMPARE(system.models().backgroundProperties().size(), published.size());
+    // Refused before anything was written, so the values are compared without a tolerance.
+    const QVector<double> &current = system.models().backgroundProperties();
+    QVERIFY2(current.size() == published.size(), qPrintable(QString("%1 changed the number of values from %2 to %3")
+                                                                .arg(operationName(operation))
+                                                                .arg(published.size())
+                                                                .arg(current.size())));
     for (int i = 0; i < published.size(); ++i)
-      QCOMPARE(system.models().backgroundProperties()[i], published[i]);
+      QVERIFY2(current[i] == published[i], qPrintable(QString("%1 changed value %2 from %3 to %4")
+                                                          .arg(operationName(operation))
+                                                          .arg(i)
+                                                          .arg(published[i], 0, 'g', 15)
+                                                          .arg(current[i], 0, 'g', 15)));
   }
 }
 
@@ -677,7 +705,7 @@
     try {
       callChecking(m_calculated->calculator(), operation, {50.0, detectorPosition, VOLTAGE, eofValue, eofIsMarkerTime});
     } catch (const CalculatorInterfaceException &ex) {
-      QFAIL(qPrintable(QString("operation %1 refused the run: %2").arg(static_cast<int>(operation)).arg(ex.what())));
+      QFAIL(qPrintable(QString("%1 refused the run: %2").arg(operationName(operation)).arg(ex.what())));
     }
   }
 }
@@ -715,7 +743,7 @@
   try {
     m_calculated->calculator().plotElectrophoregramForSignal(totalLength, detectorPosition, VOLTAGE, eofValue,
                                                              eofIsMarkerTime, true, injectionZoneLength, 5.0, Signal{});
-    QFAIL("plotted");
+    QFAIL(qPrintable(QString("plotted, expected: %1").arg(message)));
   } catch (const CalculatorInterfaceException &ex) {
     QCOMPARE(QString(ex.what()), message);
     // Errors from the library carry state 0 as well, like those of the interface's own checks.
@@ -897,8 +925,14 @@
   QCOMPARE(valuesChanged.count(), 0);
 
   // publishResults still checks the run, and publishes nothing.
-  QVERIFY_EXCEPTION_THROWN(calculator.publishResults(TOTAL_LENGTH, 0.0, VOLTAGE, 0.0, false, true),
-                           CalculatorInterfaceException);
+  try {
+    calculator.publishResults(TOTAL_LENGTH, 0.0, VOLTAGE, 0.0, false, true);
+    QFAIL("publishResults accepted a detector at 0");
+  } catch (const CalculatorInterfaceException &ex) {
+    // The same refusal as with results held, see refusedRunSetups_data().
+    QCOMPARE(QString(ex.what()), QString("Invalid value of \"detector position\""));
+    QCOMPARE(ex.solutionState(), 0);
+  }
   // A valid run passes the checks, and the unchanged signal count afterwards shows that there was
   // nothing to write.
   calculator.publishResults(TOTAL_LENGTH, DETECTOR, VOLTAGE, EOF_MOBILITY, false, true);
